The key router tests collect the tab order by following the registrations forwards only. A wrong backward link, or a last registration that is out of date, can therefore slip through, although Up and the queries for the last view depend on both. Please have the tests check the order in both directions whenever they collect it. Please also cover single views and groups that are destroyed while registered, reordering that touches either end of the list, list operations that must be refused, and registering again after a clear. The router itself stays as it is.

The router keeps its registrations in a doubly linked list, and `Order()` is the helper with which these tests read that list. At present it starts at `First()`, follows `next` and collects the views. It looks at neither `prev` nor the end of the list, so it vouches for only half of the structure.

The other half matters to users. `kFocusPrevious` means the nearest enabled registration before the current one, so it probably follows `prev`, and `kFocusLast` probably reads a separate pointer to the end. If an operation relinks `next` correctly but forgets one of the other two, Down still works while Up goes to the wrong place or stops early. I know of no such fault in the router. The point is that the tests should notice one if it appears.

Take three registrations 1, 2 and 3, and suppose 2 is unlinked in such a way that 3 keeps its old `prev`. The present `Order()` returns {1, 3} and every comparison with that vector passes. With the new helper, the step that reaches 3 compares its `prev` with the registration of 1, finds a different pointer and fails, naming registration 1, which is the zero-based position of 3 in the list.

I put this check into `Order()` itself and not into one separate test, because then each place that already asks for the order gets the stronger check without further text. The helper remembers the registration it has just passed, starts from null so that the first `prev` has to be null, and finally compares the last one it saw with the answer to `kFocusLast`. For an empty list it skips that final query, because there is no view to compare with.

Links are one view of the list, and the focus is the other. `ExpectWalk` therefore moves the focus as the controls do: it asks for the first enabled view, focuses it, asks for the next one, and so on until the query finds nothing. Then it does the same from the last enabled view backwards and expects the reversed vector. Because it uses only `QueryFocus` and `SetFocus`, it also covers the enabled flags, which `Order()` ignores.

Two properties of that walk need care. A damaged list could make it go round for ever, so it stops after 64 views, which is well above the 32 that the largest list here holds. It also really moves the focus, and it ends on the first enabled view. The comment on the helper says so, and I call it only where the following lines set the focus themselves or do not depend on it.

The directions test ends with only view 1 enabled. That is a good state in which to pin down that `AddFocusable` on a registered view changes the flag and not the place. The walk gives {1} there, then {1, 2} once view 2 is enabled, and {1, 2, 3} once view 3 is enabled too. A router that appended view 2 again on enabling would give a different vector.

In the list test, the check after inserting thirty views looks at the last view and at a count of 32. A count says nothing about order: swapping two of the inserted views in the middle keeps both checks green. I compare with the full expected vector and walk it, which also shows that the inserted registrations are enabled, as the declaration of `InsertFocusablesAfter` promises. The count checks stay.

The same test refuses one kind of removal, namely one whose views do not directly follow the given view. `RemoveFocusableRange` also requires the views to stand in order and to be as many as really follow. So I add the first two inserted views swapped, and three names after `many[27]`, where only `many[28]` and `many[29]` remain. The second case is the interesting one, because its first two names match, and a removal that frees while it compares would already have taken them out.

For reordering, the cases that change nothing gain a run whose second view is no longer registered. The move of `many[26]` behind `anchor` is currently pinned by one index and a count of 7. I spell out the whole result, with `anchor`, `many[26]` and `tail` in front and `many[28]` at the end. The moved view was the last registration before, so this also shows that the end of the list follows the move.

Views that are destroyed deserve tests of their own, since nobody calls the router explicitly there. The router learns of it as a `ViewWatcher`, and its contract is that the registration goes, and the focus with it, without a `KillFocus`. With six rows I remove the first, the last and one between, and check the list after each. Then the focused row 3 goes: the log has to hold just "3 gone", the next key Down reaches the default key view as "page key 4", and `EnsureFocus` gives the focus to row 1.

A destroyed group is a different case, because several registrations go during one `RemoveChild` and they need not be neighbours. I register two members of a group with an outside view between them, and focus that outside view. Afterwards the three outside views must be linked to each other, the focus must still be where it was without a blur, and an insertion after the last one must land at the end.

Reordering the front of the list while one of the reordered views has the focus gets a test as well. `ReorderFocusables` is documented as relinking registrations, so the current one should stay current and nobody should hear a blur or focus. After {2, 0, 1} is put in place with view 1 focused, the previous view is 0 and the next one is 3. Reversing the whole list then replaces both ends at once.

Finally, after `Clear` the test looks at the log and then registers the view again. A `Clear` that frees the records but keeps its pointer to the last one would make that registration link itself to freed memory. So I check that the first registration, the last one and the focus are all gone, and that registering again gives a list of exactly that view. All the expectations rest on the declared behaviour of the router, and I leave out what its contract does not settle, such as who gets a forwarded key when the focused view is the last one.

@@ -1,9 +1,11 @@
 // The key router: focus directions, enabled and disabled registrations,
 // keys to the focused view and up its parents (and to the next view when
 // the focused one forwards its keys), the default key view, the list
-// operations with any number of views and their checks, and Clear while
-// quitting; and on the emulated board's keyboard, focus moved by the
-// views' own key handling.
+// operations with any number of views and their checks, the list (read
+// both ways) after views went, and Clear, also while quitting; and on the
+// emulated board's keyboard, focus moved by the views' own key handling.
+#include <algorithm>
+
 #include "gui/framework/input/pointer_router.h"
 #include "support/gui_screen.h"
 
@@ -27,15 +29,42 @@
     p->GetView()->SetEnabled(true);
     return p;
   }
+  // The registered views in tab order. Checks on the way that the links
+  // back and the end of the list agree with the links forwards.
   std::vector<CView*> Order() {
     std::vector<CView*> out;
-    for (auto* r = keys->First(); r; r = r->next) out.push_back(r->view);
+    const gui::CKeyRouter::Registration* before = nullptr;
+    for (auto* r = keys->First(); r; r = r->next) {
+      EXPECT_EQ(r->prev, before) << "registration " << out.size();
+      out.push_back(r->view);
+      before = r;
+    }
+    if (before) {
+      EXPECT_EQ(Query(gui::kFocusLast), before->view);
+    }
     return out;
   }
   CView* Query(uint8_t direction) {
     CView* out = nullptr;
     keys->QueryFocus(direction, &out);
     return out;
+  }
+  // The views that take the focus from `start` on, step by step (at most
+  // 64: a broken list must not hang the test).
+  std::vector<CView*> Walk(uint8_t start, uint8_t step) {
+    std::vector<CView*> out;
+    for (CView* v = Query(start); v && out.size() < 64; v = Query(step)) {
+      keys->SetFocus(v);
+      out.push_back(v);
+    }
+    return out;
+  }
+  // The focus visits `want` forwards, and the same views backwards; it
+  // ends on the first enabled one.
+  void ExpectWalk(std::vector<CView*> want) {
+    EXPECT_EQ(Walk(gui::kFocusFirstEnabled, gui::kFocusNext), want) << "forwards";
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Walk(gui::kFocusLastEnabled, gui::kFocusPrevious), want) << "backwards";
   }
   gui::CKeyRouter* keys = nullptr;
   std::vector<std::string> log;
@@ -86,6 +115,14 @@
   // The focused view again: it loses and takes the focus.
   keys->SetFocus(v1);
   EXPECT_EQ(log, (std::vector<std::string>{"1 blur", "1 focus"}));
+  // The flags changed, the places did not: a view enabled again is back in
+  // the walk where it stood.
+  EXPECT_EQ(Order(), (std::vector<CView*>{v1, v2, v3}));
+  ExpectWalk({v1});
+  keys->AddFocusable(v2, true);
+  ExpectWalk({v1, v2});
+  keys->AddFocusable(v3, true);
+  ExpectWalk({v1, v2, v3});
 }
 
 TEST_F(KeysTest, KeysGoToTheFocusThenUpItsParents) {
@@ -134,8 +171,18 @@
   keys->InsertFocusablesAfter(tail, many.data(), uint32_t(many.size()));
   EXPECT_EQ(Query(gui::kFocusLast), many.back());
   EXPECT_EQ(Order().size(), 32u);
+  std::vector<CView*> all = {anchor, tail};
+  all.insert(all.end(), many.begin(), many.end());
+  EXPECT_EQ(Order(), all);
+  ExpectWalk(all);  // the new registrations are enabled
   // A removal that does not name the views after `anchor` does nothing.
   keys->RemoveFocusableRange(anchor, many.data(), 3);
+  // Nor does one that names them out of order, or more than follow.
+  std::vector<CView*> swapped = {many[1], many[0]};
+  keys->RemoveFocusableRange(tail, swapped.data(), 2);
+  std::vector<CView*> beyond = {many[28], many[29], anchor};
+  keys->RemoveFocusableRange(many[27], beyond.data(), 3);
+  EXPECT_EQ(Order(), all);
   EXPECT_EQ(Order().size(), 32u);
   keys->SetFocus(many[1]);
   keys->RemoveFocusableRange(tail, many.data(), 25);
@@ -153,11 +200,93 @@
   keys->ReorderFocusables(gap.data(), 2);
   std::vector<CView*> twice = {many[28], many[28]};
   keys->ReorderFocusables(twice.data(), 2);
+  // Nor does a run with a view that is not registered any more.
+  std::vector<CView*> stranger = {many[26], many[0]};
+  keys->ReorderFocusables(stranger.data(), 2);
   EXPECT_EQ(Order(), order);
-  // Inserting a registered view moves it.
+  // Inserting a registered view moves it (here the last one).
   keys->InsertFocusablesAfter(anchor, &many[26], 1);
   EXPECT_EQ(Order()[1], many[26]);
+  order = {anchor, many[26], tail, many[25], many[29], many[27], many[28]};
+  EXPECT_EQ(Order(), order);
+  ExpectWalk(order);
   EXPECT_EQ(Order().size(), 7u);
+}
+
+TEST_F(KeysTest, ReorderingMovesTheEndsAndKeepsTheFocus) {
+  std::vector<CView*> v;
+  for (const char* name : {"0", "1", "2", "3", "4"}) {
+    v.push_back(Make(name)->GetView());
+    keys->AddFocusable(v.back(), true);
+  }
+  keys->SetFocus(v[1]);
+  log.clear();
+  std::vector<CView*> front = {v[2], v[0], v[1]};
+  keys->ReorderFocusables(front.data(), 3);
+  EXPECT_EQ(Order(), (std::vector<CView*>{v[2], v[0], v[1], v[3], v[4]}));
+  // The focused view has new neighbours and hears nothing.
+  EXPECT_EQ(keys->FocusedView(), v[1]);
+  EXPECT_EQ(Query(gui::kFocusPrevious), v[0]);
+  EXPECT_EQ(Query(gui::kFocusNext), v[3]);
+  EXPECT_TRUE(log.empty());
+  // The whole list, both ends at once.
+  std::vector<CView*> reversed = {v[4], v[3], v[1], v[0], v[2]};
+  keys->ReorderFocusables(reversed.data(), 5);
+  EXPECT_EQ(Order(), reversed);
+  ExpectWalk(reversed);
+}
+
+TEST_F(KeysTest, AViewThatGoesTakesItsRegistrationAlong) {
+  CView* page = Make("page")->GetView();
+  std::vector<CView*> v;
+  for (const char* name : {"0", "1", "2", "3", "4", "5"}) {
+    v.push_back(Make(name, page)->GetView());
+    keys->AddFocusable(v.back(), true);
+  }
+  gui::GetWindowManager()->SetDefaultKeyView(page);
+  // The first, the last, one between: the others close up.
+  std::vector<CView*> left = v;
+  for (size_t i : {0u, 5u, 2u}) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    left.erase(std::find(left.begin(), left.end(), v[i]));
+    page->RemoveChild(v[i]);
+    EXPECT_EQ(Order(), left);
+    ExpectWalk(left);
+  }
+  // The focused one goes without a blur, and nobody has the focus then.
+  keys->SetFocus(v[3]);
+  log.clear();
+  page->RemoveChild(v[3]);
+  EXPECT_EQ(log, std::vector<std::string>{"3 gone"});
+  EXPECT_EQ(keys->FocusedView(), nullptr);
+  EXPECT_EQ(Query(gui::kFocusNext), nullptr);
+  EXPECT_EQ(Order(), (std::vector<CView*>{v[1], v[4]}));
+  // Keys go to the default key view until a view has the focus again.
+  keys->OnKey(KeyAction::Down);
+  keys->EnsureFocus();
+  keys->OnKey(KeyAction::Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"3 gone", "page key 4", "1 focus", "1 key 4", "page key 4"}));
+}
+
+TEST_F(KeysTest, AGroupThatGoesLeavesTheOthersLinked) {
+  CView* group = Make("group")->GetView();
+  CView* before = Make("before")->GetView();
+  CView* in1 = Make("in1", group)->GetView();
+  CView* between = Make("between")->GetView();
+  CView* in2 = Make("in2", group)->GetView();
+  CView* after = Make("after")->GetView();
+  for (CView* v : {before, in1, between, in2, after}) keys->AddFocusable(v, true);
+  keys->SetFocus(between);
+  log.clear();
+  Content()->RemoveChild(group);
+  EXPECT_EQ(Order(), (std::vector<CView*>{before, between, after}));
+  EXPECT_EQ(keys->FocusedView(), between);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "between blur"), 0);
+  // The end of the list still takes new registrations.
+  CView* late = Make("late")->GetView();
+  keys->InsertFocusablesAfter(after, &late, 1);
+  EXPECT_EQ(Order(), (std::vector<CView*>{before, between, after, late}));
+  ExpectWalk({before, between, after, late});
 }
 
 TEST_F(KeysTest, ClearWhileQuittingTakesNoFocusAway) {
@@ -170,7 +299,12 @@
   keys->FocusFirst();
   keys->Clear();
   EXPECT_EQ(log, (std::vector<std::string>{"v focus", "v blur", "v focus", "v blur"}));
+  // Nothing is left at either end, and the list starts anew.
+  EXPECT_EQ(keys->First(), nullptr);
+  EXPECT_EQ(Query(gui::kFocusLast), nullptr);
+  EXPECT_EQ(keys->FocusedView(), nullptr);
   keys->AddFocusable(v, true);
+  EXPECT_EQ(Order(), std::vector<CView*>{v});
   keys->FocusFirst();
   App()->quit = 1;
   log.clear();
